Attribute values of script tags are returned exactly as they are spelled in the HTML, so character references in them are never decoded. Many HTML escapers write `+` as `&#43;` and `&` as `&amp;`. A correct `integrity` digest or `src` path therefore comes back as text that matches neither the real digest nor the real asset.

Quoted and bare values should come back with decimal and hexadecimal references decoded to UTF-8, along with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Only references closed by a semicolon count. Unknown or invalid ones, and plain ampersands, must stay as written.

`read_attributes` cuts each attribute value straight out of the document. A quoted value is the `html.substr` between the quotes, and a bare value is the `html.substr` up to the next space or `>`. In both branches the slice is copied into `value` unchanged. HTML defines those characters as source text in which `&` can start a character reference, so the copied string is the spelling of the value and not the value itself.

The difference matters most for `integrity`. A digest there is base64, whose alphabet contains `+` and `/`, and some escapers write those two characters as numeric references inside attributes. Take `integrity="sha384-ab&#43;c/d"`. Under the present lines the value is `sha384-ab&#43;c/d`, while a browser reads `sha384-ab+c/d`. The asset build probably compares this string with a digest that it computes itself, and then a correct page looks wrong.

`src` has the same problem with file names and query strings. For `src="/a&amp;b.js"` the value today is `/a&amp;b.js`, and the asset is called `/a&b.js`. Callers pass such a source to `asset_key_of` together with the document's key, and a key built from an undecoded source names a file that does not exist.

The decoding belongs in `read_attributes`, at the two assignments to `value`. Decoding the whole document before scanning would be wrong, because a decoded `&lt;` or `&quot;` would then be taken for markup. Decoding inside `asset_key_of` would leave `integrity` untouched, and it would also change what that function does with a source that is already plain text. With the decoding at the assignments, the slice is already delimited when it is decoded, so `title="a&quot;b"` still ends at the second real quote and gives `a"b`. In the same way, a bare `/a&#32;b.js` is cut as one value and only then gains its space.

I limit the named references to `amp`, `lt`, `gt`, `quot` and `apos`. These are the names of the characters that have a meaning in markup, and so the ones an escaper needs. The full HTML table has more than two thousand names, and carrying it here would be out of proportion for script paths and digests. Any other character can still be written in numeric form, and both `&#43;` and `&#x2B;` are understood. A name is matched in its exact case, so `&AMP;` stays as it is.

I also require the closing semicolon. Browsers accept some old names without it, under conditions that depend on the next character, and a query string such as `/a.js?x=1&lt=2` shows how easily a looser rule could damage a real value. With the semicolon required, that source contains no reference and comes back unchanged. A source such as `/a.js?x=1&y=2;z` does contain a semicolon, but `y=2` is neither a known name nor a number, so its ampersand is also kept.

A numeric reference can name any Unicode code point, so the result has to be encoded. I write UTF-8, which is the natural choice for a `std::string` that holds a path. For example, `&#233;` becomes the two bytes `C3 A9`. Values below `0x80` take one byte, and the largest code points take four. The digit loop stops as soon as the number exceeds `0x10FFFF`, so a long run of digits cannot overflow the accumulator.

Some numbers name no usable character: zero, the surrogates from `0xD800` to `0xDFFF`, and anything above `0x10FFFF`. A browser substitutes U+FFFD for them. I leave the reference as written instead, because this code reads pages that are being checked, and the original spelling is easier to recognise in a mismatch than a replacement character. An empty number such as `&#;` or `&#x;` is treated the same way, and so is a stray letter in a decimal number, as in `&#4a;`.

Decoding must be a single pass. `&amp;lt;` stands for the text `&lt;`, and it must not be decoded again into `<`. The decoder consumes its input from the front and appends to a separate string, so its own output is never examined. When an ampersand does not begin a valid reference, only that one character is copied, and the scan goes on with the next one. In `a&b&amp;c`, the first ampersand finds a semicolon, but the text in between is `b&amp`, which is no reference. It is therefore kept, and the later `&amp;` is still decoded, which gives `a&b&c`.

A value without an ampersand is copied character by character and comes out equal to today's result. That includes the unterminated `<script src="/a.js`, whose value runs to the end of the text and must still be `/a.js`. Attribute names are not decoded, which agrees with HTML. The parsing helper for hexadecimal digits already exists in `common/ascii.hpp`, so the new code needs no further include.

Tests should pin down `&#43;`, `&#x2B;` and `&#X2b;` in `integrity`, and `&amp;` in a double-quoted, a single-quoted and a bare `src`. They should also cover `&quot;` inside double quotes, `&amp;lt;` for the single pass, and one character each of two, three and four UTF-8 bytes. On the other side, `&copy;`, `&amp` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` should all come back as written.

@@ -1,6 +1,7 @@
 /*
  * Scans HTML for script start tags with a forgiving tokenizer and reads their attributes into a
- * map. It also resolves a script's src against the document's key to give an asset key.
+ * map, with the character references in their values decoded. It also resolves a script's src
+ * against the document's key to give an asset key.
  * external_scripts finds each "<script" opening and hands the position to read_attributes, which
  * advances the shared index past the tag's '>' so the scan resumes after the tag.
  */
@@ -13,6 +14,70 @@
 
 namespace brondal::web {
 namespace {
+
+// Appends `code_point` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The character that a reference names, given the text between its '&' and ';': "#43", "#x2B" or one
+// of the five names of markup characters. None for any other text and for numbers of no character.
+std::optional<char32_t> code_point_of(std::string_view reference) {
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    char32_t code_point = 0;
+    for (const char c : reference) {
+        const int digit = parse_ascii_hex_digit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code_point = code_point * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code_point > 0x10FFFF) return std::nullopt;
+    }
+    // Zero also stands for a reference without digits; the range is that of the surrogates.
+    if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    return code_point;
+}
+
+// `raw` with its character references decoded once, so "&amp;lt;" gives "&lt;". An '&' that starts no
+// reference known to code_point_of is kept, as in "?x=1&y=2".
+std::string decode_references(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t end = raw.front() == '&' ? raw.find(';') : std::string_view::npos;
+        std::optional<char32_t> code_point;
+        if (end != std::string_view::npos) code_point = code_point_of(raw.substr(1, end - 1));
+        if (code_point) {
+            append_utf8(text, *code_point);
+            raw.remove_prefix(end + 1);
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // The attributes of the start tag whose name ends at `at`; `at` ends past its ">".
 std::map<std::string, std::string> read_attributes(std::string_view html, std::size_t& at) {
@@ -37,18 +102,19 @@
             while (at < html.size() && is_ascii_space(html[at]))
                 ++at;
             // A quoted value runs to the matching quote. With none it runs to the end of the text,
-            // so "<script src=\"/a.js" still yields "/a.js".
+            // so "<script src=\"/a.js" still yields "/a.js". References are decoded only after the
+            // value is cut out, so "&quot;" does not end it.
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 const char quote = html[at++];
                 const std::size_t end = html.find(quote, at);
                 const std::size_t stop = end == std::string_view::npos ? html.size() : end;
-                value = std::string(html.substr(at, stop - at));
+                value = decode_references(html.substr(at, stop - at));
                 at = stop == html.size() ? stop : stop + 1;
             } else {
                 const std::size_t value_start = at;
                 while (at < html.size() && !is_ascii_space(html[at]) && html[at] != '>')
                     ++at;
-                value = std::string(html.substr(value_start, at - value_start));
+                value = decode_references(html.substr(value_start, at - value_start));
             }
         }
         // An attribute with no '=' gets an empty value, such as "defer". For a repeated name,
